A profile whose thresholds block gives a monitor a high_alarm below its low_alarm, or a high_warning below its low_warning, is accepted today. The module built from it has limits that no value can satisfy, so swapped numbers look like a faulty module. Such a profile should be rejected with a fault that names the offending key. Equal high and low levels must stay valid.

readThresholds reads the four levels of each monitor one by one, and the only check on each number is the range that kMonitorRange gives for that monitor. The levels are never compared with each other. A temperature block with high_alarm -5 and low_alarm 75 therefore passes, because both numbers are plausible temperatures by themselves. For any such pair, a value that is not above the high level is necessarily below the low one, so every reading is beyond at least one of them. The simulated module then probably raises an alarm flag whatever it measures, and the cause is hard to trace back to two swapped lines in a profile.

The right place for the check is the point where the block has just been read. The numbers are still in engineering units there, and the Section is at hand, so the fault can go through fail() with the key, like the other profile faults. encodeDom takes the finished table and has no Section to report through. By then it also works towards raw fields, where clamping could make two different levels equal. Narrowing the ranges would not help either, because the fault lies in the relation between two numbers and not in either of them alone.

The table order already puts each high level directly before the low level of the same kind, so a step of two over the four levels covers the alarm pair and the warning pair. The check needs the key names for its message, so kLevels moves from readThresholds to the anonymous namespace, where both can use it. I compare high with low only, and do not demand that the warnings lie inside the alarms. A module with unusual warning levels can still be described usefully, while a high level below its low one leaves no acceptable value at all.

The comparison is strict. Four zeros stay valid, which matters because the simulator treats an all-zero set as no thresholds stated. Two power levels of -inf also compare as equal and pass. With high_alarm -5 and low_alarm 75, the present code stores both numbers in the table and returns normally. The new code fails on high_alarm with the text "-5.000000 is below low_alarm (75.000000)". With high_alarm 75 and low_alarm -5, the table holds the same numbers as before. The check runs after block.finish(), so an unknown key in the same block is still reported first.

Tests should pin down a swapped alarm pair and a swapped warning pair, each with the key that the fault names, plus equal levels and a -inf pair that are accepted. The three builders all pass their thresholds section through readThresholds, so one check serves every interface. I still have to check that no existing profile relies on a reversed pair.

@@ -40,6 +40,22 @@
 // Lengths past what a byte holds are clamped, as modules do; beyond this
 // a length is a mistake.
 constexpr double kMaxLengthM = 1.0e6;
+
+// The keys of one monitor's thresholds, in the order ThresholdTable stores them: each high level
+// is directly followed by the low level of the same kind.
+constexpr const char* kLevels[4] = {"high_alarm", "low_alarm", "high_warning", "low_warning"};
+
+// A high level below its low level is a mistake in the profile, such as two swapped numbers: any
+// value would be beyond at least one of the two. Equal levels are accepted, which covers a monitor
+// whose thresholds are all zero (none stated) and a pair of powers at -inf.
+void checkLevelOrder(const Section& block, const std::array<double, 4>& levels) {
+  for (std::size_t high = 0; high < levels.size(); high += 2) {
+    const std::size_t low = high + 1;
+    if (levels[high] < levels[low])
+      block.fail(kLevels[high], std::to_string(levels[high]) + " is below " + kLevels[low] + " (" +
+                                    std::to_string(levels[low]) + ")");
+  }
+}
 
 } // namespace
 
@@ -86,7 +102,6 @@
 ThresholdTable readThresholds(Section& thresholds) {
   static const char* const kKeys[kMonitorCount] = {"temperature_c", "vcc_v", "tx_bias_ma",
                                                    "tx_power_dbm", "rx_power_dbm"};
-  static const char* const kLevels[4] = {"high_alarm", "low_alarm", "high_warning", "low_warning"};
   ThresholdTable table{};
   for (std::size_t m = 0; m < kMonitorCount; ++m) {
     Section block = thresholds.child(kKeys[m]);
@@ -96,6 +111,9 @@
     for (std::size_t level = 0; level < 4; ++level)
       table[m][level] = block.number(kLevels[level], range.low, range.high);
     block.finish();
+    // The range check above looks at each number alone; the pairs are compared once all four are
+    // read.
+    checkLevelOrder(block, table[m]);
   }
   return table;
 }
